When a cover picture that should be accepted is refused, the cover intake tests do not say why. The failed check reports while standard output is captured, so its message never reaches the console, and the error text that the intake returns is dropped. The byte comparison does not name the file either. Failures here should name the file and show the intake's own reason where there is one.

The suite should also call the library directly for a missing path, a folder, an empty file, a non-picture and a file one byte over the limit, and check that each refusal carries a reason.

The present tests call take_in_cover inside the lambda given to testsupport::capture, and the EXPECT_FALSE around it sits in that lambda too. capture redirects both standard streams while the lambda runs and returns what was written, but neither caller looks at the returned Streams. googletest prints a failed check to standard output as it happens, so the message of this check ends up in the captured text and is thrown away. The test still counts as failed, but the most useful line is missing from the console.

A second loss comes on top of that. take_in_cover returns a Status, which is an optional Error whose text is the whole message meant for the user. EXPECT_FALSE only asks whether the optional holds a value, so even an uncaptured failure would say no more than that the value was true. The reason the library gives, which is what a maintainer needs first, is never printed.

Take the row with "c.Png", which holds JPEG bytes and expects "COVER.JPG". Suppose the intake starts refusing it. Under the present lines the console probably shows only the follow-on failures: c.name is empty instead of "COVER.JPG", and the bytes differ, the latter without a file name. Under the new lines the first message names c.Png and carries the error's text, and the follow-on failures name the file as well. For max.png the present lines would leave only a size mismatch against 16777216, while the new ones show the reason before it.

The remedy is to keep the capture around the call alone and to do the check after it. A small helper, quiet_intake, runs take_in_cover with the streams captured and hands the Status back, so EXPECT_FALSE runs when standard output is restored. I considered printing the captured streams after a failure instead. That would bring the message back, but mixed with the intake's own report lines, and it would still lack the error text. Dropping the capture altogether would put the intake lines into every passing run, so I keep it.

A second helper, text_of, turns a Status into words for the failure message. It has to cope with an empty optional, because the same helper serves the refusal checks, where the surprise is that there is no error. It also puts a fixed prefix before the text, because the Error type allows an error without text, and such a case should still read as an error and not as a blank. Both helpers sit in the unnamed namespace beside the sample strings, since only this suite needs them.

The refusals deserve direct checks for the same reason. The present comment leaves them to the console program, which tests what the user sees but not that read_cover fills why or that take_in_cover returns an error with text. The documented contract is a regular file of 1 byte to 16 MiB, recognised by its first bytes as JPEG or PNG. That gives five natural inputs: a path that does not exist, the scratch folder itself, an empty file, the text "not a picture" under a .jpg name, and a PNG header filled up to kCoverLimit + 1 bytes. The last one pairs with the existing 16777216-byte file, so both sides of the limit are pinned.

For each input I expect read_cover to return false with a non-empty why, and take_in_cover to return an error with a non-empty text. I do not pin the wording, because the exact messages probably belong to the robustness suite, and repeating them here would make every rewording touch two places. I also do not check what the CoverFile holds after a refusal, because the header promises nothing about it. The text check is guarded by the error being present, so a wrongly accepted file yields a readable failure and no access to an empty optional.

The comment about the 16 MiB file has to change, since the refusals are now checked here as well as through the console program. The opening comment also gains a mention of the refusals. The accepted cases keep their inputs and expectations: the four names, the byte comparison and the size of the largest file are all checked as before.

@@ -1,6 +1,6 @@
 // Disc text: the choice of character set, the conversions with their '?'
 // replacement and 511-byte limit, cuts between characters. Cover intake:
-// what is taken and under which name.
+// what is taken and under which name, and that every refusal says why.
 #include <gtest/gtest.h>
 
 #include "sacd/cover_intake.h"
@@ -15,6 +15,17 @@
 const std::string kHan = "\xE4\xB8\xAD\xE6\x96\x87";               // 中文
 const std::string kEmoji = "\xF0\x9F\x8E\xB5";                     // U+1F3B5
 const std::string kCafe = "Caf\xC3\xA9";
+
+// take_in_cover with its report lines captured. The result is checked by the
+// caller: a check that fails inside the capture loses its message.
+Status quiet_intake(const std::string& path, CoverFile& out) {
+  Status s;
+  testsupport::capture([&] { s = take_in_cover(path, out); });
+  return s;
+}
+
+// What a status says, for the message of a failed check.
+std::string text_of(const Status& s) { return s ? "intake error: " + s->text : "no intake error"; }
 }  // namespace
 
 TEST(CharsetChoice, Rules) {
@@ -86,19 +97,40 @@
   for (const auto& [file, bytes, name] : cases) {
     testsupport::write_file(dir.file(file), *bytes);
     CoverFile c;
-    testsupport::capture([&] { EXPECT_FALSE(take_in_cover(dir.file(file), c)); });
+    const Status s = quiet_intake(dir.file(file), c);
+    EXPECT_FALSE(s) << file << ": " << text_of(s);
     EXPECT_EQ(c.name, name) << file;
-    EXPECT_EQ(c.bytes, *bytes);
+    EXPECT_EQ(c.bytes, *bytes) << file;
   }
   int w = 0, h = 0;
   EXPECT_TRUE(picture_size(jpg, w, h) && w == 300 && h == 300);
   EXPECT_FALSE(picture_size(std::vector<uint8_t>(jpg.begin(), jpg.begin() + 30), w, h));
-  // 16 MiB is taken (the refusals are checked through the console program
-  // in the robustness suite).
+  // 16 MiB is taken; one byte more is refused below.
   std::vector<uint8_t> big = png;
   big.resize(16777216, 7);
   testsupport::write_file(dir.file("max.png"), big);
   CoverFile c;
-  testsupport::capture([&] { EXPECT_FALSE(take_in_cover(dir.file("max.png"), c)); });
+  const Status s = quiet_intake(dir.file("max.png"), c);
+  EXPECT_FALSE(s) << "max.png: " << text_of(s);
   EXPECT_EQ(c.bytes.size(), big.size());
 }
+
+// The library's side of the refusals; the robustness suite checks them
+// through the console program.
+TEST(CoverIntake, RefusalsSayWhy) {
+  testsupport::ScratchDir dir;
+  std::vector<uint8_t> over = sacdtest::png_picture(300, 300, 40);
+  over.resize(kCoverLimit + 1, 7);
+  testsupport::write_file(dir.file("over.png"), over);
+  testsupport::write_file(dir.file("empty.png"), {});
+  testsupport::write_text(dir.file("text.jpg"), "not a picture");
+  for (const std::string& path : {dir.file("missing.jpg"), dir.path, dir.file("empty.png"), dir.file("text.jpg"),
+                                  dir.file("over.png")}) {
+    CoverFile c;
+    std::string why;
+    EXPECT_FALSE(read_cover(path, c, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    const Status s = quiet_intake(path, c);
+    EXPECT_TRUE(s && !s->text.empty()) << path << ": " << text_of(s);
+  }
+}
